The fallback order behind `--link` is fixed: only `auto` tries more than one backend, and it always means ppdev, then raw I/O. Someone with a USB adapter at a fixed path, or a box behind a socket, cannot name a second choice. Please accept `first:SPEC,SPEC,...`, which uses the first listed link that opens. A list with a bad part is rejected with a reason, and the usage text names the form. `auto` keeps its order, but after its chosen device vanishes, `LastError` should report that device's error, and closing should leave no backend waiting for its device.

Today `AutoBackend` holds two concrete members, `ppdev_` and `io_`, and its `Open` names them one after the other. `active_` points at whichever opened. The idea behind it is general, a preferred backend with something to fall back on, but the order is written into the class. `MakePortBackend` builds it for the word `auto` alone, so nobody can ask for another order.

The need is easy to see from the specifications that already exist. A port adapter at a fixed device path is reached with `ppdev:/dev/parport1`, and a box served by another process is reached with `socket:PATH`. A user who wants the first and would settle for the second has to restart the program with another option, because each of those specifications builds exactly one backend.

I want to replace the two members with an ordered vector of `PortBackend` pointers and let `auto` be one particular list. The alternative is a second wrapper class beside `AutoBackend`, but both would need the same care over `wantOpen_`, the change of base and the kept error. Two copies of that logic would soon drift apart. With one class, `auto` becomes a list of `PpdevBackend` and `RawIoBackend`, in the order it has now.

For the syntax I choose a `first:` prefix rather than splitting every specification at commas. A folder such as `/tmp/a,b` is a legal argument to `emulator:` today and has to keep working, so commas may only have a meaning after the new prefix. The price is that a path inside a list cannot contain a comma, which seems fair for a new form. The option parser probably accepts the prefix already because the specification contains a colon, but that has to be checked with `TakeLinkOption`.

Each part of the list goes back through `MakePortBackend`, so it gets the same checks and the same reason as it would get alone. One bad part rejects the whole list, with `first: ` in front of that part's reason. Skipping a bad part silently would hide a typing mistake until the day the fallback is needed. An empty part is also an error, so `first:io,` is refused, while a bare `first:` falls through to the general message, as an empty `ppdev:` does.

Take `first:socket:/nonexistent,emulator:DIR`, where `DIR` is an existing folder. Under the present lines no prefix matches, so the result is null and the error starts with `bad --link 'first:socket:/nonexistent,emulator:DIR'`. With the new lines the result is a backend with two candidates. `Open` tries the socket, which should fail for want of a server, keeps its error in `error_`, then opens the emulator and returns true.

Now take `first:io,bogus`. Today it gets the general message about the entire string. Afterwards the first part builds a `RawIoBackend`, the second part is refused, and the error starts with `first: bad --link 'bogus'`, which points at the part that is wrong. The partly built vector is simply destroyed, and nothing has been opened by then.

The same-port branch of `SelectBase` needs the most thought. At present, when `active_` is not `&io_`, it asks `ppdev_` again and sets `active_` to null if the device is gone. That cannot carry over to a list, because a `SocketBackend` connects again by itself when a command starts, and dropping the pointer would keep that command from ever reaching it. So the chosen candidate stays chosen even while it is closed, and `SelectBase` is passed on to it.

`auto` loses nothing by this. If ppdev was chosen and its device vanishes, `PpdevBackend` is still asked at each `SelectBase` and can find the device again, and `IsOpen` still reports false in the meantime because it asks the active backend. If raw I/O was chosen, it now receives `SelectBase` with an unchanged base, which is what it already gets when the user picks plain `io`.

One result does differ, and for the better. With the pointer set to null, `LastError` falls back on `error_`, which is 0 if ppdev opened at the first attempt. A vanished device is thus reported without a cause. With the pointer kept, `LastError` returns the code that `PpdevBackend` recorded, which is what the `PortBackend` interface promises.

When no candidate has opened but the caller wants the link open, the same-port branch asks every candidate in order and takes the first that is open afterwards. In practice that serves ppdev, which looks for a missing device in `SelectBase`. A `SocketBackend` only stores the base there, so a server that was absent is tried again at the next `Open` or change of base. For `auto`, raw I/O is now asked as well, which is probably harmless, since a closed `io_` already receives `SelectBase` whenever the base changes.

`Close` has a small flaw that a list would make worse. It closes only `active_`, yet a `PpdevBackend` whose `Open` failed may still count as wanted open by its owner. After a failed open and a close, a changed base could then let it claim a port while the wrapper reports itself closed. Closing every candidate removes this. It relies on `Close` being safe for a backend that is not open, which is very likely but worth confirming.

`NeedsLineTiming` has to be answered as well, because the inherited answer is always true and a list of emulators and sockets would spin delays for nothing. I return true if any candidate needs them, whichever one is active. The link may ask only once, perhaps before opening, and a wrong false would let it run a real port too fast, whereas a wrong true only costs speed. `auto` keeps answering true. I leave `SkippedDelay` and `ModelledNs` alone, because they matter only to an emulator that was given a timing model, and no specification does that.

Tests should pin down that a list of an absent socket and an emulator folder opens and answers false to `NeedsLineTiming`, that a list containing `io` answers true, and that `auto` still does. They should also check that `first:`, `first:io,` and a list with a missing emulator folder give null with a reason, and that a folder with a comma in its name still works after plain `emulator:`. The header's comment on the accepted forms will want a mention of `first:` separately.

@@ -1,8 +1,9 @@
 /*
  * Turns a --link specification into a port backend and takes that option from the front of a
- * command line. The auto choice wraps a ppdev backend and a raw I/O backend and sends every
- * register access to whichever one opened. It also remembers whether the caller wants it open, so
- * that a change of base can close it and open it again. Emulator specifications are checked
+ * command line. The auto choice (ppdev, then raw I/O) and a first: list wrap several backends in
+ * order of preference and send every register access to the first one that opened. The wrapper
+ * also remembers whether the caller wants it open, so that a change of base can close it and open
+ * it again. Emulator specifications are checked
  * against the file system before a backend is built, and every rejected specification gives null
  * with a one-line reason.
  */
@@ -15,42 +16,58 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
-// ppdev first; raw I/O when no ppdev device serves the port.
-class AutoBackend : public PortBackend {
+using Candidates = std::vector<std::unique_ptr<PortBackend>>;
+
+// Several backends in order of preference; the first one that opens serves the link.
+class FallbackBackend : public PortBackend {
   public:
-    // Close also clears wantOpen_, so the flag is set only after it; ppdev's error is kept so that
-    // LastError still explains a failure when raw I/O fails too.
+    explicit FallbackBackend(Candidates candidates) : candidates_(std::move(candidates)) {}
+
+    // Close also clears wantOpen_, so the flag is set only after it; the first candidate's error
+    // is kept so that LastError still explains why the preferred one failed when all others fail
+    // too.
     bool Open() override {
         Close();
         wantOpen_ = true;
-        if (ppdev_.Open()) {
-            active_ = &ppdev_;
-            return true;
-        }
-        error_ = ppdev_.LastError();
-        if (io_.Open()) {
-            active_ = &io_;
-            return true;
+        for (const auto& candidate : candidates_) {
+            if (candidate->Open()) {
+                active_ = candidate.get();
+                return true;
+            }
+            if (candidate == candidates_.front())
+                error_ = candidate->LastError();
         }
         return false;
     }
+    // A candidate that failed to open may still be waiting for its device, so all are closed.
     void Close() override {
-        if (active_)
-            active_->Close();
+        for (const auto& candidate : candidates_)
+            candidate->Close();
         active_ = nullptr;
         wantOpen_ = false;
     }
     bool IsOpen() const override { return active_ && active_->IsOpen(); }
-    // Another port: choose again, ppdev first, for the new address.
+    // Another port: choose again, in order of preference, for the new address.
     void SelectBase(uint16_t base) override {
         if (base == base_) {
-            // Same port: a ppdev device that vanished (or was missing) is
-            // looked for again; raw I/O, once chosen, stays.
-            if (wantOpen_ && active_ != &io_) {
-                ppdev_.SelectBase(base);
-                active_ = ppdev_.IsOpen() ? &ppdev_ : nullptr;
+            // Same port: the chosen candidate stays, even while its device is
+            // gone, since it looks for the device or reconnects by itself.
+            // With none chosen, the first whose device has turned up is taken.
+            if (active_) {
+                active_->SelectBase(base);
+            } else if (wantOpen_) {
+                for (const auto& candidate : candidates_) {
+                    candidate->SelectBase(base);
+                    if (candidate->IsOpen()) {
+                        active_ = candidate.get();
+                        break;
+                    }
+                }
             }
             return;
         }
@@ -58,8 +75,8 @@
         // Close clears wantOpen_, so the wish to be open must be taken before it.
         const bool reopen = wantOpen_;
         Close();
-        ppdev_.SelectBase(base);
-        io_.SelectBase(base);
+        for (const auto& candidate : candidates_)
+            candidate->SelectBase(base);
         if (reopen)
             Open();
     }
@@ -70,10 +87,15 @@
         return active_ && active_->Write(port, value);
     }
     uint32_t LastError() const override { return active_ ? active_->LastError() : error_; }
+    // One real line among the candidates is enough: the link may ask before the choice is made,
+    // and needless delays only cost time.
+    bool NeedsLineTiming() const override {
+        return std::any_of(candidates_.begin(), candidates_.end(),
+                           [](const auto& candidate) { return candidate->NeedsLineTiming(); });
+    }
 
   private:
-    PpdevBackend ppdev_;
-    RawIoBackend io_;
+    Candidates candidates_;
     PortBackend* active_ = nullptr;
     uint32_t error_ = 0;
     // Equals the link's default base, so a first SelectBase of that base takes the same-port
@@ -97,11 +119,15 @@
 std::unique_ptr<PortBackend> MakePortBackend(const std::string& spec, std::string& error) {
     std::string arg;
     struct stat st {};
-    if (spec == "auto")
-        return std::make_unique<AutoBackend>();
+    if (spec == "auto") {
+        Candidates candidates;
+        candidates.push_back(std::make_unique<PpdevBackend>());
+        candidates.push_back(std::make_unique<RawIoBackend>());
+        return std::make_unique<FallbackBackend>(std::move(candidates));
+    }
     if (spec == "io")
         return std::make_unique<RawIoBackend>();
-    // An empty argument after ppdev: or socket: falls through to the final error.
+    // An empty argument after ppdev:, socket: or first: falls through to the final error.
     if (StartsWith(spec, "ppdev:", arg) && !arg.empty())
         return std::make_unique<PpdevBackend>(arg);
     if (StartsWith(spec, "socket:", arg) && !arg.empty())
@@ -123,8 +149,27 @@
         }
         return std::make_unique<EmulatorBackend>(std::make_unique<PagedDevice>(arg));
     }
+    if (StartsWith(spec, "first:", arg) && !arg.empty()) {
+        // Every part between commas is a specification of its own, and one bad part (an empty one
+        // too) rejects the list; a path in a list therefore cannot contain a comma.
+        Candidates candidates;
+        size_t start = 0;
+        size_t comma = 0;
+        do {
+            comma = arg.find(',', start);
+            auto candidate = MakePortBackend(arg.substr(start, comma - start), error);
+            if (!candidate) {
+                error = "first: " + error;
+                return nullptr;
+            }
+            candidates.push_back(std::move(candidate));
+            start = comma + 1;
+        } while (comma != std::string::npos);
+        return std::make_unique<FallbackBackend>(std::move(candidates));
+    }
     error = "bad --link '" + spec +
-            "' (auto, ppdev:/dev/parportN, io, emulator:DIR, emulator-paged:FILE, socket:PATH)";
+            "' (auto, ppdev:/dev/parportN, io, emulator:DIR, emulator-paged:FILE, socket:PATH, "
+            "first:SPEC,SPEC,...)";
     return nullptr;
 }
 
